The renderer table test can pass for the wrong reason. A misspelt node name or an unquoted string in a row's Lua text reads as nil, so a row that expects no values still passes. A call that raises an error with an empty text counts as a match, and an error value that has no text form is not handled at all. A failing row reports only its first difference, and a string '0' looks like the number 0. Each of these should fail with a verdict that says what is wrong, and tests should pin the verdicts down.

The table test is only as good as the verdict it compares with the empty string. That verdict comes from explicit_compare, a small Lua function, and from compare, the C++ helper that pastes a row's text into a chunk and runs it. Nothing in the code I am changing checks either of them. I see several ways in which they say nothing, or too little, when something is wrong.

The first one is admitted by the comment in publish_existing_nodes: a misspelt global reads as nil, not as a known id. Take a call of vk_descriptorset_push_constant_object_matrix with the arguments 1, no_such_object, 0, 0 and no expected values. Lua passes nil for the second argument. If the function still pushes nothing, got.n is 0, #expected is 0, and the verdict is ''. The row passes although it never used the object it was written for.

The same happens with a string whose quotes are forgotten, because Lua then reads it as a global name. Arial without quotes is just another nil argument. Since the host's C functions promise to answer 0 unlogged for an id that names nothing, I do not expect the renderer library to point out such a mistake either. The check has to sit where the row's text is evaluated.

The second weakness is in the error branch of compare. It returns the error's own text as the verdict, and the comment claims that an error differs from the empty string. That is not true for an error whose text is empty: with the call error('', 0) and nothing expected, the present lines return "", which is exactly the verdict for success.

The same branch initialises a std::string from lua_tostring. For an error value such as false, lua_tostring returns a null pointer, and constructing std::string from a null pointer is undefined behaviour. Most errors are strings, so this is rare, but a helper whose purpose is to report failures should not break on one.

The third weakness concerns the report. explicit_compare returns at the first difference, so a call that pushes 2.0, 0.0, 3.0 where 0, 0, 0 is expected says only "value 1 is 2.0, expected 0". The wrong third value appears after the first one is mended. A wrong count hides every value. Because tostring drops the type, a pushed string '0' against the number 0 reads "value 1 is 0, expected 0", which helps nobody.

For the names I want a strict lookup that covers only the row's text. One way is to put a metatable on _G that raises an error for undefined names. That would also apply to any other code in the state that probes a global on purpose, and it would replace a metatable that the host may have set. I prefer a separate table, explicit_names, whose __index reads _G and raises an error when the result is nil.

The chunk that compare builds then starts with local _ENV = explicit_names. Every free name in the row's arguments and in its expected values goes through that table, while the library's functions and explicit_compare itself keep the ordinary globals. _ENV needs Lua 5.2, and the comparing function already uses math.type, which needs 5.3, so this asks for nothing new. The lookup happens at each read and stores nothing, so ids that are published after SetUp are found.

The error is raised with level 0, so its text carries no chunk position and can be compared exactly. With the misspelt call above, the verdict becomes "error: undefined name 'no_such_object'". A wrong name in the expected list is caught in the same way; today it makes the list shorter or leaves a hole in it, and the message then talks about a count or an expected nil.

For errors, compare puts "error: " in front of whatever Lua reports. That makes the verdict non-empty by construction, so error('', 0) gives "error: " and can no longer match. The text itself comes from luaL_tolstring, which converts any value, so error(false) gives "error: false". Reading the top of the stack and clearing it is done twice today, and I move it into one small helper that both ways out share.

For the report, explicit_compare collects its differences in a list and joins them with "; ". An empty list joins to the empty string, so a match still gives ''. The three-value example now gives "value 1 is 2.0, expected 0; value 3 is 3.0, expected 0". Strings are printed in quotes, so the mixed case reads "value 1 is '0', expected 0". The float check stays independent of the value check, so an integer 2 against 1 reports both faults.

When the count is wrong I still walk all pushed values, because a surplus value is usually the best hint at what happened. Pushing 1.0 and 2.0 where only 1 is expected gives the count message and then "value 2 is 2.0, expected nil". A surplus nil equals the missing expectation and adds no line of its own, but table.pack counts it, so the count message alone still fails the row. Missing values are covered by the count as well.

The tests should pin these verdicts exactly, because an always-empty verdict would let the whole table pass. One test goes through matches and mismatches made of plain Lua values, so its results do not depend on the renderer. A second covers undefined names in the arguments and in the expected values, an unquoted string, both unusual errors and a syntax error, and then checks that a correct call still matches afterwards. For the syntax error I check only the prefix, since the rest of the wording belongs to Lua.

A third test publishes the nodes and reads all six names through the strict lookup, adding 0.0 so that the value passes the float check. This guards the other direction: strictness must not reject a name that exists. What counts as a match is unchanged for text whose names are all defined, so existing rows should keep their verdicts. The comments on misspelt names, on the set-up, on the error text and on what a failure prints are mended along with the code.

@@ -22,25 +22,46 @@
 
 namespace {
 
-// Runs `call` once and compares what it pushed with the Lua list `expected`, value by value:
-// numbers must be floats, as every pushed number is.
+// explicit_compare compares the values a call pushed with the Lua list `expected`, value by
+// value, and returns every difference in one text, which is empty for a match: numbers must be
+// floats, as every pushed number is.
+// explicit_names is the environment of the rows' texts: it reads the globals, but a name that
+// nothing defines is an error there, where plain Lua would quietly read nil.
 const char* const EXPLICIT_COMPARE = R"(
+-- Strings are quoted, so that '0' and 0 differ in the text as well.
+local function explicit_text(value)
+  if type(value) == 'string' then
+    return "'" .. value .. "'"
+  end
+  return tostring(value)
+end
+
 function explicit_compare(expected, ...)
   local got = table.pack(...)
+  local differences = {}
   if got.n ~= #expected then
-    return 'pushed ' .. got.n .. ' values, expected ' .. #expected
+    table.insert(differences, 'pushed ' .. got.n .. ' values, expected ' .. #expected)
   end
   for i = 1, got.n do
     local g, e = got[i], expected[i]
     if type(g) ~= type(e) or g ~= e then
-      return 'value ' .. i .. ' is ' .. tostring(g) .. ', expected ' .. tostring(e)
+      table.insert(differences, 'value ' .. i .. ' is ' .. explicit_text(g) ..
+                                ', expected ' .. explicit_text(e))
     end
     if type(g) == 'number' and math.type(g) ~= 'float' then
-      return 'value ' .. i .. ' is no float'
+      table.insert(differences, 'value ' .. i .. ' is no float')
     end
   end
-  return ''
+  return table.concat(differences, '; ')
 end
+
+explicit_names = setmetatable({}, {__index = function(_, name)
+  local value = _G[name]
+  if value == nil then
+    error("undefined name '" .. tostring(name) .. "'", 0)
+  end
+  return value
+end})
 )";
 
 class LuaLibRendererExplicitGLTest : public luatest::LuaScriptGLTest {
@@ -48,8 +69,8 @@
     void SetUp() override
     {
         // A fatal failure in the base set-up only leaves that function, so it has to be checked
-        // here before the state is used. The comparing function is then defined once for each
-        // test's fresh state.
+        // here before the state is used. The comparing function and the strict environment are
+        // then defined once for each test's fresh state.
         ASSERT_NO_FATAL_FAILURE(luatest::LuaScriptGLTest::SetUp());
         ASSERT_TRUE(lua_runs(state, EXPLICIT_COMPARE));
     }
@@ -81,7 +102,8 @@
         int camera = 0;
         ASSERT_EQ(QOZ_C_Camera_Create_Ortho_Default_Settings(&camera), 1);
         // The names must match the words used in the rows' argument texts, since those are plain
-        // Lua code that reads these globals. A misspelt one would read as nil, not as a known id.
+        // Lua code that reads these globals. A misspelt one fails its row with an error that
+        // gives the name.
         const std::pair<const char*, int> ids[] = {
             {"program", program},        {"buffer", buffer->getid()},
             {"texture", texture},        {"target", target->getid()},
@@ -93,7 +115,19 @@
         }
     }
 
-    // What explicit_compare says about `call`: empty when it pushed `expected`.
+    // Takes the value on top of the stack as text and empties the stack.
+    std::string take_text()
+    {
+        // An error may be any Lua value. luaL_tolstring has a text for each, where lua_tostring
+        // gives a null pointer for all but strings and numbers. The text is copied before the
+        // stack is cleared, because Lua may free the original afterwards.
+        std::string text = luaL_tolstring(state, -1, nullptr);
+        lua_settop(state, 0);
+        return text;
+    }
+
+    // What explicit_compare says about `call`: empty when it pushed `expected`. A call that
+    // fails gives "error: " and Lua's message.
     std::string compare(const std::string& call, const std::string& expected)
     {
         // The stack is emptied on entry and on both ways out, so index -1 is sure to be this
@@ -102,24 +136,22 @@
         // The tested call stands last in the argument list, the one place where Lua passes on all
         // of its values; anywhere else it would be cut to one. With nothing expected the list is
         // {}, and the call has to push no value at all.
-        const std::string code = "return explicit_compare({" + expected + "}, " + call + ")";
+        // Only the names in this chunk are looked up strictly; the functions it calls keep the
+        // ordinary globals.
+        const std::string code = "local _ENV = explicit_names\nreturn explicit_compare({" +
+                                 expected + "}, " + call + ")";
         if (luaL_dostring(state, code.c_str()) != LUA_OK) {
-            // The text is copied before the stack is cleared, because Lua may free the original
-            // afterwards. Returned as the verdict, an error differs from the empty string and so
-            // appears in the test's message.
-            std::string error = lua_tostring(state, -1);
-            lua_settop(state, 0);
-            return error;
+            // The prefix keeps an error with an empty text apart from the verdict of a match.
+            return "error: " + take_text();
         }
-        std::string verdict = lua_tostring(state, -1);
-        lua_settop(state, 0);
-        return verdict;
+        return take_text();
     }
 };
 
 // One row of the table. The arguments and the expected values are pieces of Lua source that are
 // pasted into the call, so strings need their own quotes, and an empty text stands for no
-// arguments or no values.
+// arguments or no values. A word without quotes is a name and has to be defined, or the row
+// fails.
 struct RendererExplicitRow {
     const char* name;
     const char* arguments;
@@ -240,11 +272,73 @@
     for (const RendererExplicitRow& row : renderer_explicit_rows()) {
         const std::string function = std::string("kq_renderer.") + row.name;
         SCOPED_TRACE(function + "(" + row.arguments + ")");
-        // The expected verdict is the empty string, so a failure prints what differed, for example
-        // how many values were pushed.
+        // The expected verdict is the empty string, so a failure prints everything that differed:
+        // the number of values, each wrong value, or the error that stopped the call.
         EXPECT_EQ(compare(function + "(" + row.arguments + ")", row.pushes), "");
         // Absent arguments read as none: every row still pushes its preset or answer.
         EXPECT_EQ(compare(function + "()", row.bare_pushes ? row.bare_pushes : row.pushes), "");
+    }
+}
+
+// Plain Lua values in place of a call's results, and the verdict that they have to get.
+struct ExplicitVerdictRow {
+    const char* pushed;
+    const char* expected;
+    const char* verdict;
+};
+
+TEST_F(LuaLibRendererExplicitGLTest, TheVerdictListsEveryDifference)
+{
+    const ExplicitVerdictRow rows[] = {
+        // Matches: no values at all, and an expected integer against a pushed float.
+        {"(function() end)()", "", ""},
+        {"1.0, 'a'", "1, 'a'", ""},
+        // Wrong counts; a pushed nil is a value too.
+        {"(function() end)()", "0", "pushed 0 values, expected 1"},
+        {"nil", "", "pushed 1 values, expected 0"},
+        {"1.0, 2.0", "1", "pushed 2 values, expected 1; value 2 is 2.0, expected nil"},
+        // Wrong values, of the same type and of another.
+        {"2.0, 0.0, 3.0", "0, 0, 0",
+         "value 1 is 2.0, expected 0; value 3 is 3.0, expected 0"},
+        {"'0'", "0", "value 1 is '0', expected 0"},
+        {"0.0", "''", "value 1 is 0.0, expected ''"},
+        // Integers, with the right value and with a wrong one.
+        {"1", "1", "value 1 is no float"},
+        {"2", "1", "value 1 is 2, expected 1; value 1 is no float"},
+    };
+    for (const ExplicitVerdictRow& row : rows) {
+        SCOPED_TRACE(std::string(row.pushed) + " against {" + row.expected + "}");
+        EXPECT_EQ(compare(row.pushed, row.expected), row.verdict);
+    }
+}
+
+TEST_F(LuaLibRendererExplicitGLTest, ACallThatFailsNeverReadsAsAMatch)
+{
+    // An undefined name among the arguments, a string without its quotes, and an undefined name
+    // among the expected values.
+    EXPECT_EQ(compare("kq_renderer.vk_descriptorset_push_constant_object_matrix("
+                      "1, no_such_object, 0, 0)", ""),
+              "error: undefined name 'no_such_object'");
+    EXPECT_EQ(compare("kq_renderer.osd_init(0, Arial, 12)", "0"),
+              "error: undefined name 'Arial'");
+    EXPECT_EQ(compare("0.0", "no_such_value"), "error: undefined name 'no_such_value'");
+    // Errors with an empty text and with a value that is no string.
+    EXPECT_EQ(compare("error('', 0)", ""), "error: ");
+    EXPECT_EQ(compare("error(false)", ""), "error: false");
+    // Text that does not compile; the rest of the message is Lua's own wording.
+    EXPECT_EQ(compare("kq_renderer.vk_get_num_gpus(", "0").rfind("error: ", 0), 0u);
+    // The failures leave nothing behind that would spoil the next call.
+    EXPECT_EQ(compare("1.0", "1"), "");
+}
+
+TEST_F(LuaLibRendererExplicitGLTest, EveryPublishedNodeNameIsDefinedForTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(publish_existing_nodes());
+    for (const std::string name :
+         {"program", "buffer", "texture", "target", "object", "camera"}) {
+        SCOPED_TRACE(name);
+        // The ids are integers; the sum is the float that the comparing function asks for.
+        EXPECT_EQ(compare(name + " + 0.0", name), "");
     }
 }
 
